Pressing OK in the Options dialog after changing the photo time zone together with the greatest time difference or the match rule places photos by settings the user has just replaced. The photos are matched as soon as the new zone is taken, while the old time limit and the old rule still apply, and a new limit alone does not start another matching. When the photo zone or the match rule changes, accept should match the photos once, by all the values chosen in the dialog. What starts a matching, and when the project counts as modified, should stay the same.

The fault is one of order inside `accept`. When the photo zone changes and its bias is known, the present code calls `ApplySettings` with the new bias but with `photos.displayZoneBias()` and `photos.maxDiffMinutes()`, which are the values the manager held before OK was pressed. It then calls `MatchPhotos` at once. Only further down does `accept` read `maxDiff` from the field and pass it to a second `ApplySettings`. No matching follows that second call unless the match rule has changed too.

The time limit matters to the result. `MatchMethod::EarlierPoint` and `MatchMethod::NearestPoint` both look for a point within the greatest difference. Suppose the limit is 10 minutes, and the user picks another photo zone and types 120. Under the new zone, a photo's nearest track point is 45 minutes away. Today the matching runs with a limit of 10 and finds no point for this photo. The manager then receives 120, but nothing looks at the photo again, so the user sees it unplaced although the dialog allows 120 minutes.

With the new order, the manager first receives the new bias, the display bias and 120 in one `ApplySettings` call, and `MatchPhotos` runs afterwards. The same photo is 45 minutes from its point, which is within 120, so it can be placed. The opposite case is corrected as well. If the limit goes from 120 down to 10 together with a zone change, the photo is no longer placed by a limit the user has just tightened.

A zone change combined with a rule change has a related problem. Today the photos are matched twice, first with the new zone and the old rule, then with the new rule. The second pass does not necessarily undo the first. `MatchHow::Kept` describes a photo whose place mark is not where matching would put it now, so a photo placed by the first pass and refused by the second probably keeps its mark. For example, going from `EarlierPoint` to `Interpolate` with a gap limit of 300 seconds, a photo inside a gap of 3000 seconds can be placed at the earlier point by the first pass, although interpolation would not place it.

The remedy is to separate collecting the values from acting on them. A local `photoBias` starts as the manager's current bias and takes the new one when the zone changed and its bias is known. A local `rematch` records that a matching is due. Both the zone branch and the rule branch set it, and a single block after the rule branch calls `MatchPhotos` once if it is set. By then the manager holds both biases, the limit and the rule.

I considered passing the new limit to the first `ApplySettings` call and leaving the rest alone. That would mend the limit case, but photos would still be matched with the old rule before the new one arrives. Calling `MatchPhotos` again after the second `ApplySettings` is no better, because the first pass would already have moved place marks by outdated settings. Only a single matching at the end avoids the intermediate state.

The conditions that start a matching stay as they are. A zone whose bias `StandardBiasMinutes` cannot find leaves `photoBias` at the manager's value and does not set `rematch`, so it causes no matching by itself. Changing only the time limit still hands the limit to the manager without matching. Making that a third trigger would be a separate decision about behaviour, and the fault here is that a matching which does run uses the wrong values.

The modified flag keeps its meaning too. Both present branches call `SetModifiedFlag(true)` after matching when `photos.count()` is above 0, and the single block does the same. For a combined change the flag is now set once instead of twice, with the same outcome. The new `ApplySettings` call receives the same final values as today's second call, so the manager ends up with the same biases and limit. The matching also stays ahead of the photo precision setting that follows it, so I do not alter that order.

Two comments have to follow the code. The introduction at the top of the file says that `accept` re-matches the photos when the zone or the rule changed, and it should now say that this happens once, after the values are in place. The comment on the remaining `ApplySettings` call says it uses the manager's current photo bias, which is no longer true when the zone changed.

A test should use a track and a photo whose distance from the nearest point under the new zone lies between the old and the new limit, change the zone and the limit in one dialog, and check that the photo is placed after OK. The reverse case should leave a previously unplaced photo unplaced. A third test can change the zone and switch to `Interpolate` with the photo inside a gap that is too long, and check that it gains no place mark from the old rule. A zone change alone should still match the photos and mark the project as modified.

@@ -2,9 +2,10 @@
  * Builds and runs the Options dialog. The constructor creates the controls, gives them their
  * texts, fills them from the stored settings, and only then connects the language list. The
  * language choice and account deletions are stored as soon as they are made. Every other control
- * is written back to the settings and to the document's photo manager only in accept, which
- * re-matches the photos when the photo zone or the match rule changed. New Account runs a handler
- * set once for the whole process through SetNewAccountHandler.
+ * is written back to the settings and to the document's photo manager only in accept. When the
+ * photo zone or the match rule changed, accept re-matches the photos once, after the manager has
+ * taken both zones, the time limit and the match rule. New Account runs a handler set once for the
+ * whole process through SetNewAccountHandler.
  */
 #include "options_ui/options_dialog.h"
 
@@ -473,6 +474,13 @@
     SetLatLongUnit(m_latLongDms->isChecked() ? 0 : m_latLongDegrees->isChecked() ? 1 : m_storedLatLongUnit);
 
     CPhotoManager &photos = m_doc.photos();
+    // The zone and rule changes below only note that the photos need matching again. The matching
+    // runs once, when the manager holds every value it depends on, so that no photo is placed by a
+    // mix of old and new settings.
+    bool rematch = false;
+    // Stays the manager's current bias unless a new zone with a known bias was chosen.
+    int photoBias = photos.photoZoneBias();
+
     // The zone name in the data is compared and stored, not the shown name; an empty name changes
     // nothing.
     const QString photoZone = m_timeZone->currentData().toString();
@@ -482,13 +490,9 @@
         // current bias and are not re-matched.
         if (const std::optional<int> bias = StandardBiasMinutes(photoZone)) {
             photos.setPhotoZoneName(photoZone);
-            // Keeps the current display bias and time limit; only the photo zone's bias changes
-            // here.
-            photos.ApplySettings(*bias, photos.displayZoneBias(), photos.maxDiffMinutes());
-            photos.MatchPhotos();
-            // Matching moved the photos' place marks in the project.
-            if (photos.count() > 0)
-                m_doc.SetModifiedFlag(true);
+            // Handed to the manager below, together with the display bias and the time limit.
+            photoBias = *bias;
+            rematch = true;
         }
     }
 
@@ -503,9 +507,10 @@
 
     const int maxDiff = numberIn(m_maxDiff);
     SetMaxDiffPhotoTime(maxDiff);
-    // Applied on every OK with the manager's current photo bias, so the time limit and the display
-    // zone take effect even when nothing else changed.
-    photos.ApplySettings(photos.photoZoneBias(), displayBias, maxDiff);
+    // Applied on every OK, so the manager has the time limit and the display zone even when nothing
+    // else changed. This must come before the matching below, which needs the new photo bias and
+    // the new limit.
+    photos.ApplySettings(photoBias, displayBias, maxDiff);
 
     const MatchRule_S rule{static_cast<MatchMethod>(m_matchMethod->currentData().toInt()), numberIn(m_maxGap),
                            numberIn(m_beyondEnd)};
@@ -518,7 +523,13 @@
         SetInterpolationMaxGap(rule.maxGapSeconds);
         SetInterpolationBeyondEnd(rule.beyondEndSeconds);
         photos.setMatchRule(rule);
+        rematch = true;
+    }
+
+    // Both zones, the time limit and the rule are in the manager now.
+    if (rematch) {
         photos.MatchPhotos();
+        // Matching moved the photos' place marks in the project.
         if (photos.count() > 0)
             m_doc.SetModifiedFlag(true);
     }
